The preview takes the keyboard focus when clicked, but no key does anything with its picture, so putting a tool path into a document takes a screenshot and cropping. Pressing Ctrl+C while the preview has the focus should put the drawn picture on the clipboard as a bitmap.

In handleMessage, a left click calls SetFocus(hwnd_), so the preview can receive keys. There is no case for WM_KEYDOWN, however, and every key press falls through to defaultHandling. The focus therefore gives the user nothing, although a finished picture is exactly what someone wants to paste into a work sheet.

The picture already exists in image_, and image_.dc() gives a device context to copy from. I prefer that to capturing the window from the screen, because a capture would pick up whatever covers the window. The bitmap behind image_ cannot be handed over itself: the clipboard takes ownership of what it receives, and that bitmap has to stay selected for further drawing. So I make a compatible bitmap of size_, BitBlt the picture into it and deselect it before passing it to SetClipboardData as CF_BITMAP. Passes draw into the same off-screen bitmap, so pressing the keys during a run should copy what has been drawn so far. The red cross-hair and the labels are probably absent from the copy, since they belong to the window rather than to the bitmap.

Failure needs care in two places. If the device context or the bitmap cannot be created, SelectObject returns null; the clipboard must then not be opened, because emptying it would lose the user's contents, and a null handle passed to SetClipboardData means delayed rendering. If another program holds the clipboard open, or SetClipboardData fails, the copy still belongs to us and must be deleted. After a successful call the system owns it, so we must not delete it.

With Ctrl held, a WM_KEYDOWN whose wParam is 'C' leaves the clipboard untouched today; afterwards the clipboard holds a bitmap of size_.cx by size_.cy pixels. A plain 'C' without Ctrl goes only to defaultHandling, before and after. A test should pin down both cases and compare a few pixels of the pasted bitmap with the picture. Whether the main window's message loop claims Ctrl+C first still has to be checked.

@@ -33,6 +33,26 @@
 // on the same pixel.
 int toPixel(float coordinate) {
     return support::toInt32(coordinate);
+}
+
+// Puts a copy of the picture on the clipboard; the picture's own bitmap stays selected for drawing.
+// When the copy cannot be made, the clipboard keeps its contents.
+void copyToClipboard(HWND owner, HDC picture, SIZE size) {
+    const HDC dc = CreateCompatibleDC(picture);
+    HBITMAP copy = CreateCompatibleBitmap(picture, size.cx, size.cy);
+    const HGDIOBJ previous = SelectObject(dc, copy);
+    const bool drawn =
+        previous != nullptr && BitBlt(dc, 0, 0, size.cx, size.cy, picture, 0, 0, SRCCOPY);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (drawn && OpenClipboard(owner)) {
+        EmptyClipboard();
+        if (SetClipboardData(CF_BITMAP, copy) != nullptr) {
+            copy = nullptr; // the system owns it now
+        }
+        CloseClipboard();
+    }
+    DeleteObject(copy);
 }
 
 std::wstring formatCoordinate(float value) {
@@ -78,6 +98,11 @@
     case WM_LBUTTONDOWN:
         SetFocus(hwnd_);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            copyToClipboard(hwnd_, image_.dc(), size_);
+        }
+        return defaultHandling(message, wParam, lParam);
     default:
         return defaultHandling(message, wParam, lParam);
     }
